An `owl:unionOf` expression is only honoured when it is the `rdfs:domain` of a property. If a recorded property has such a union as its `rdfs:range`, or a restriction on a class has one as its `owl:someValuesFrom`, the statement is dropped and the named classes never reach the model. Please resolve unions in those two positions as well. The IRIs in the union should join the property's ranges, and the class should get one relation per IRI, named as for a single target. Without this, ontologies that use unions lose connections silently. Domain results must stay as they are.

The loss starts at recording time. In the `Kind::Blank` case of `interpret_triples`, an IRI subject keeps its blank object in two situations only: the predicate is `kRdfsDomain`, or the role is `Role::SubClassOf`. An `rdfs:range` that points at a blank node matches neither branch and falls through to the `return`. For a blank subject, the branches cover `Role::Rest` and `Role::UnionOf`, so an `owl:someValuesFrom` that points at a blank node is dropped in the same way.

The union itself is not lost. Its `owl:unionOf` statement goes into `tables.unions` whatever the union is used for, and the list cells are kept in `list_firsts` and `list_rests`. What is missing is the one reference that leads from the property or the restriction to the union node. The need is therefore small on the recording side: two more references have to be remembered, and nothing about lists has to change.

The building side has a second obstacle. The walk along the list cells is written inside the loop over `domain_unions`, and it pushes straight into `record->domains`. Neither ranges nor restriction links can use it in that form. Copying the loop twice would give three places that must agree on the cell limit, the `kRdfNil` test and the treatment of cells without a recorded first, so I prefer to separate the walk from its destination.

I make the walk a function, `union_members`, which takes the tables and a node key and returns the IRIs of the union, each once and in list order. If the key names no union, the result is empty. That last rule matters more now than it did for domains, because the blank node behind `owl:someValuesFrom` can also be another restriction or some other class expression. Such a node has no entry in `unions`, so it contributes nothing, which is what happens to it today.

Two consumers sit on top of it. `add_union_members` handles properties: for each property and node in a table, it finds the property record and adds the members to one of its lists, chosen by a pointer to member. Domains and ranges then differ by a table and a field and by nothing else. The restriction loop calls `union_members` directly, because it produces links and has no list of texts to fill.

Resolving the union while statements are being recorded is not a real alternative. The range statement can arrive before the `owl:unionOf` statement, and the cells can arrive in any order, so the members may be unknown at that moment. Recording the key of the blank node and following it in `build_ontology_model` is how domains already work, and it makes the result independent of statement order within the union.

Take a property `ex:hasPet` that is typed as an object property and has the range `_:u`. The union `_:u` starts at `_:c1`, which holds `ex:Cat` and leads to `_:c2`, and that cell holds `ex:Dog` and ends in `rdf:nil`. Under the present lines the range statement is discarded, so the property comes out with no ranges, although the union and both cells are recorded. Under the new lines `range_unions` maps `ex:hasPet` to `_:u`, and the ranges become `ex:Cat` and `ex:Dog`, in that order.

For the restriction, let the class `ex:Dog` be a subclass of `_:r`, where `_:r` is on the property `ex:eats` with some values from a union of `ex:Meat` and `ex:Grain`. Today `ex:Dog` lists `ex:eats` among its properties, but `restriction_targets` has no entry for `_:r`, so no link is made. With the change, `restriction_target_unions` leads from `_:r` to the union, and two links leave `ex:Dog`, one to `ex:Meat` and one to `ex:Grain`. Both carry the name that `split_iri` takes from the property, exactly as a single IRI target does.

One link per member loses the "or" of the union, since the two links look like two independent statements. I accept that, because `OntologyLink` has a source, a target and a type, with no place for a group of targets. Domains already flatten a union in the same way. A reader of the model who sees both targets is better informed than one who sees no relation at all.

Domain results must not move. The present loop compares each member with `record->domains` before it appends, so existing domains stay in front and a repeated member is skipped. The new code first removes repeats inside the union and then compares with the record through `add_once`, which gives the same entries in the same order. If the property already has `ex:A` as a domain and the union holds `ex:A` and `ex:B`, both versions end with `ex:A` and `ex:B`.

The cyclic case also carries over. With `_:c1` and `_:c2` pointing at each other, the walk still stops after `kMaxUnionCells` rounds, and `add_once` keeps the result to two members. This protection matters for links in particular: if the walk pushed links directly, a cyclic list would produce the same link again and again. Since the members are collected without repeats first, the restriction loop needs no check of its own.

I keep two existing rules for ranges instead of inventing new ones. A union alone makes no property record, so a property that has none is skipped, just as with domains. One range node is held per property, the last, and only `rdfs:range` itself counts, because the domain branch also compares the predicate with one exact IRI. That comparison needs a `kRdfsRange` constant beside `kRdfsDomain`.

A restriction node could carry both an IRI and a blank node under `owl:someValuesFrom`. The two references live in separate maps, so neither overwrites the other, and I follow both: the link to the IRI comes first, then the links to the union members. The property is still listed on the class only once. Several comments have to follow the code as well, namely the description of the tables, the one about which blank objects are kept, and the ones around the walk.

Tests should cover the two examples with their exact ranges and links, including the order. One of them should deliver the list cells before the statement that refers to the union, since order independence is the reason for the tables. I would also pin a cyclic union behind a restriction, which must give each link once, and an `owl:someValuesFrom` that leads to a blank node without a union, which must give no link. A domain union with a repeated member guards the behaviour that has to stay. `rdf_reader.cpp` calls the same two functions with the same arguments, so it needs no adjustment.

@@ -57,6 +57,7 @@
 }};
 constexpr std::string_view kSomeValuesFrom = "http://www.w3.org/2002/07/owl#someValuesFrom";
 constexpr std::string_view kRdfsDomain = "http://www.w3.org/2000/01/rdf-schema#domain";
+constexpr std::string_view kRdfsRange = "http://www.w3.org/2000/01/rdf-schema#range";
 
 bool is_class_type(std::string_view iri) {
   return iri == "http://www.w3.org/2000/01/rdf-schema#Class" || iri == "http://www.w3.org/2002/07/owl#Class";
@@ -123,10 +124,11 @@
 }  // namespace
 
 // The ordered tables are walked by build_ontology_model and set the order of its output; the plain
-// maps are only looked up. domain_unions leads from a property to a blank node, unions from there
-// to the first list cell, and list_firsts and list_rests from a cell to its member and to the next
-// cell. The two restriction maps are keyed by the blank nodes that superclass_restrictions lists
-// for a class.
+// maps are only looked up. domain_unions and range_unions lead from a property to a blank node,
+// unions from there to the first list cell, and list_firsts and list_rests from a cell to its
+// member and to the next cell. The three restriction maps are keyed by the blank nodes that
+// superclass_restrictions lists for a class; restriction_target_unions leads from such a node to
+// another blank node, which is looked up in unions.
 struct StatementCollector::Tables {
   std::vector<OntologyLink> links;
   std::vector<std::pair<std::string, std::string>> subclass_pairs;
@@ -135,12 +137,56 @@
   OrderedTextMap<PropertyRecord> properties;
   TextMap<std::string> restriction_properties;
   TextMap<std::string> restriction_targets;
+  TextMap<std::string> restriction_target_unions;
   OrderedTextMap<std::string> domain_unions;
+  OrderedTextMap<std::string> range_unions;
   OrderedTextMap<std::vector<std::string>> superclass_restrictions;
   TextMap<std::string> unions;
   TextMap<std::string> list_firsts;
   TextMap<std::string> list_rests;
 };
+
+namespace {
+
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The IRIs in the union that `node` names, each once and in list order; none if it is no union.
+// Example: the list of _:u starts at _:c1; that cell holds ex:A and leads to _:c2, which holds
+// ex:B and ends in rdf:nil. The walk gives ex:A and ex:B.
+std::vector<std::string> union_members(const StatementCollector::Tables& tables, std::string_view node) {
+  std::vector<std::string> members;
+  const auto list = tables.unions.find(node);
+  if (list == tables.unions.end()) return members;
+  std::string_view cell = list->second;
+  // The count ends a cyclic list: with _:c1 and _:c2 pointing at each other, the walk makes its
+  // 100 rounds, and add_once keeps each member single.
+  for (int walked = 0; walked < kMaxUnionCells; ++walked) {
+    if (const auto first = tables.list_firsts.find(cell); first != tables.list_firsts.end()) {
+      add_once(members, first->second);
+    }
+    const auto rest = tables.list_rests.find(cell);
+    // A cell without a recorded first, such as one holding a blank node, is passed over; only
+    // rdf:nil or a missing rest ends the list before the cap.
+    if (rest == tables.list_rests.end() || rest->second == kRdfNil) break;
+    cell = rest->second;
+  }
+  return members;
+}
+
+// Adds the members of each property's union to `list` of its record. A union alone makes no
+// property record, so a property that has none is skipped.
+void add_union_members(StatementCollector::Tables& tables, const OrderedTextMap<std::string>& nodes,
+                       std::vector<std::string> PropertyRecord::*list) {
+  for (const auto& [property, node] : nodes.items()) {
+    auto* record = tables.properties.find(property);
+    if (!record) continue;
+    for (const auto& member : union_members(tables, node)) add_once(record->*list, member);
+  }
+}
+
+}  // namespace
 
 StatementCollector::StatementCollector() : tables_(std::make_unique<Tables>()) {}
 // Defined here, where Tables is complete: unique_ptr must see the whole type to delete it.
@@ -179,12 +225,14 @@
     }
     case Kind::Blank: {
       const std::string object = node_text(t.object);
-      // Of the blank objects of an IRI, only an rdfs:domain and a superclass are kept. One domain
-      // node is held per property, the last; superclass nodes add up, as a class may have several
-      // restrictions.
+      // Of the blank objects of an IRI, only an rdfs:domain, an rdfs:range and a superclass are
+      // kept. One domain node and one range node are held per property, the last of each;
+      // superclass nodes add up, as a class may have several restrictions.
       if (!blank_subject) {
         if (role == Role::Domain && t.predicate == kRdfsDomain) {
           tables.domain_unions.get_or_add(t.subject.text, [] { return std::string(); }) = object;
+        } else if (role == Role::Range && t.predicate == kRdfsRange) {
+          tables.range_unions.get_or_add(t.subject.text, [] { return std::string(); }) = object;
         } else if (role == Role::SubClassOf) {
           tables.superclass_restrictions.get_or_add(t.subject.text, [] { return std::vector<std::string>(); })
               .push_back(object);
@@ -193,6 +241,8 @@
         set(tables.list_rests, node_text(t.subject), object);
       } else if (role == Role::UnionOf) {
         set(tables.unions, node_text(t.subject), object);
+      } else if (role == Role::SomeValuesFrom) {
+        set(tables.restriction_target_unions, node_text(t.subject), object);
       }
       return;
     }
@@ -246,29 +296,9 @@
   auto tables = std::move(collector.tables_);
   OntologyModel model;
 
-  // Example: ex:p has domain _:u, whose union starts at _:c1; that cell holds ex:A and leads to
-  // _:c2, which holds ex:B and ends in rdf:nil. The walk adds ex:A and ex:B to the domains of
-  // ex:p. A union domain alone makes no property record, so a property that has none is skipped.
-  for (auto& [property, blank] : tables->domain_unions.items()) {
-    auto* record = tables->properties.find(property);
-    auto list = tables->unions.find(blank);
-    if (!record || list == tables->unions.end()) continue;
-    std::string cell = list->second;
-    // The count ends a cyclic list: with _:c1 and _:c2 pointing at each other, the walk makes its
-    // 100 rounds, and the search before push_back keeps each domain single.
-    for (int walked = 0; walked < kMaxUnionCells; ++walked) {
-      if (auto first = tables->list_firsts.find(cell); first != tables->list_firsts.end()) {
-        if (std::find(record->domains.begin(), record->domains.end(), first->second) == record->domains.end()) {
-          record->domains.push_back(first->second);
-        }
-      }
-      auto rest = tables->list_rests.find(cell);
-      // A cell without a recorded first, such as one holding a blank node, is passed over; only
-      // rdf:nil or a missing rest ends the list before the cap.
-      if (rest == tables->list_rests.end() || rest->second == kRdfNil) break;
-      cell = rest->second;
-    }
-  }
+  // Union members follow the domains and ranges that a property names directly.
+  add_union_members(*tables, tables->domain_unions, &PropertyRecord::domains);
+  add_union_members(*tables, tables->range_unions, &PropertyRecord::ranges);
 
   std::vector<OntologyLink> restriction_links;
   for (auto& [class_iri, blanks] : tables->superclass_restrictions.items()) {
@@ -277,15 +307,20 @@
     for (const auto& blank : blanks) {
       auto property = tables->restriction_properties.find(blank);
       if (property == tables->restriction_properties.end()) continue;
-      auto& listed = record->properties;
-      if (std::find(listed.begin(), listed.end(), property->second) == listed.end()) {
-        listed.push_back(property->second);
-      }
+      add_once(record->properties, property->second);
       // If ex:Dog is a subclass of a restriction on ex:eats with some values from ex:Meat, it
       // lists ex:eats and links to ex:Meat under the name split_iri takes from the property. A
-      // second restriction on ex:eats can add a link but no second entry.
+      // second restriction on ex:eats can add a link but no second entry. With some values from
+      // a union of ex:Meat and ex:Grain, it links to both under that name.
+      const std::string link_type(split_iri(property->second));
       if (auto target = tables->restriction_targets.find(blank); target != tables->restriction_targets.end()) {
-        restriction_links.push_back({class_iri, target->second, std::string(split_iri(property->second))});
+        restriction_links.push_back({class_iri, target->second, link_type});
+      }
+      if (auto node = tables->restriction_target_unions.find(blank);
+          node != tables->restriction_target_unions.end()) {
+        for (const auto& member : union_members(*tables, node->second)) {
+          restriction_links.push_back({class_iri, member, link_type});
+        }
       }
     }
   }
